A dialect can be named by its short name or by its provider's full class name, but the distinctive middle of that class name is rejected as an unknown dialect. Accept that middle part too, in any case, and when a tabled provider is absent from the build, say so.

FindDialect starts with className equal to the given name and replaces it only when a short name matches. It then does a single registry lookup. Any name that is not a short name must therefore be a complete class name, including the leading "Tmv" and the trailing "SyntaxProvider". Those two parts say nothing about which dialect is meant, yet leaving them out makes the lookup fail. The name then also fails the SameClassName test against the table, so the error calls it an unknown dialect.

I add a second lookup, which puts the given name between "Tmv" and "SyntaxProvider". Adding more short names to the table would also work, but each new provider would need its own entry, and DialectShortNames is also read by the designer window and the dialects command, which would then probably show the same provider twice. Building the name covers any registered class that follows the naming pattern and leaves the table alone. The registry compares class names without regard to case, so the new form needs no case handling of its own.

The second lookup runs only when className still equals name. A short name whose class is not registered must keep failing rather than reach some other class whose middle happens to match. The designer window calls FindDialect with each short name, so that result matters. The full-name lookup still comes first, so names that resolve today get the same class. The known test has to accept the built name as well, otherwise the middle of a tabled but unregistered class would still be reported as unknown.

Suppose "ib" is not a short name and the table holds TmvIBSyntaxProvider. Today "ib" is looked up as it stands and ends in "unknown dialect 'ib'". With the change, the second lookup asks for "TmvibSyntaxProvider" and returns the class if it is registered; if it is not, the message begins "dialect 'ib' is not in this build". A test should pin down both outcomes, a short name whose class is absent, and a nonsense name that still gives the unknown message.

@@ -1,9 +1,9 @@
 /*
  * Maps dialect names given on the command line to registered syntax provider classes. A fixed
  * table pairs each short name with a provider class name; FindDialect turns a short name into its
- * class name and looks that up in the registry, taking any other name as a class name. Names that
- * fail lead to a UsageError that lists the dialects the registry holds, and CreateDialect builds a
- * provider from the class found.
+ * class name and looks that up in the registry, taking any other name as a class name, whole or
+ * without its "Tmv" and "SyntaxProvider". Names that fail lead to a UsageError that lists the
+ * dialects the registry holds, and CreateDialect builds a provider from the class found.
  */
 #include "DialectNames.h"
 
@@ -51,13 +51,19 @@
   for (const DialectShortName& n : DialectShortNames())
     if (mv::AnsiSameText(name, n.shortName)) className = n.className;
   if (const mv::TmvSyntaxProviderClass* c = mv::SyntaxProvidersList().FindClassByClassName(className)) return *c;
-  // A name counts as known when it was a short name or equals a table class name; the message then
-  // says "not in this build" rather than "unknown". For example, "Oracle" becomes
-  // TmvOracleSyntaxProvider, and if that class is not registered the error reads "dialect 'Oracle'
-  // is not in this build (available: ...)".
+  // Any other name may also be the middle of a class name, the X of TmvXSyntaxProvider. A short
+  // name stands for its own class alone, registered or not.
+  const std::string wrappedName = "Tmv" + name + "SyntaxProvider";
+  if (className == name) {
+    if (const mv::TmvSyntaxProviderClass* c = mv::SyntaxProvidersList().FindClassByClassName(wrappedName)) return *c;
+  }
+  // A name counts as known when it was a short name or equals a table class name, whole or by its
+  // middle; the message then says "not in this build" rather than "unknown". For example, "Oracle"
+  // becomes TmvOracleSyntaxProvider, and if that class is not registered the error reads "dialect
+  // 'Oracle' is not in this build (available: ...)".
   const bool known = className != name || [&] {
     for (const DialectShortName& n : DialectShortNames())
-      if (mv::SameClassName(name, n.className)) return true;
+      if (mv::SameClassName(name, n.className) || mv::SameClassName(wrappedName, n.className)) return true;
     return false;
   }();
   throw UsageError{(known ? "dialect '" + name + "' is not in this build" : "unknown dialect '" + name + "'") +
